The joystick system tests spell out the same steps in several places. The BeginFrame, FeedTouch and Run sequence is written separately for one finger, for no report and for the two-finger case. The three checks that a touch is anchored and the stick is shown are also written twice, in different orders. A change to how a frame is driven, or to what counts as anchored, therefore has to be made in more than one place. Please remove this duplication so that each of these is stated once, with the same inputs fed and the same expectations checked as today.

The fixture drives the system one frame at a time, and a frame always has the same shape: `Input::BeginFrame()`, then zero or more `Input::FeedTouch` calls, then `systems.Run()`. At present that shape exists three times. `Touch` has it with one report for finger 0, `NoReport` has it with no report, and the test with a second finger writes it out by hand, because neither helper can feed two fingers in one frame.

The hand-written copy is the weakest of the three. `BeginFrame` drops ended touches and turns the others into `Stationary`, so calling `Touch` twice would make two frames and not one. The test author therefore had to leave the helpers and repeat their inside. A reader then has to compare the four lines with the helper to see that only the number of reports differs.

The three copies differ only in their list of reports, so I make that list the parameter. A small `Report` struct holds the finger, phase and position, and `Frame` takes a `std::initializer_list<Report>`, feeds the reports in order and runs the systems. `Touch` and `NoReport` keep their names and signatures and become one-line calls to `Frame`, so their existing callers need no change. I could instead give `Touch` a finger parameter, but that would still run the systems after each finger and would not express two reports in a single frame. `Engine::Touch` could serve as the element type, but it also carries a `deltaPosition` that a report does not supply, so a struct with exactly the arguments of `FeedTouch` is clearer.

Two inputs show that the behaviour stays the same. `Touch(TouchPhase::Moved, {500.0f, 700.0f})` now calls `BeginFrame`, `FeedTouch(0, Moved, {500, 700})` and `Run`; through `Frame` it makes the same three calls in the same order. In the two-finger test, the present lines feed finger 0 as `Moved` at (500, 700) and then finger 1 as `Began` at (200, 1900) before a single `Run`. The new call lists the same two reports in that order, so the anchor is still expected at (500, 800) and the input at -0.5.

The order of reports matters, because the system reads the first touch and that test is about the second finger being ignored. An initializer list is iterated in the order it is written, so finger 0 is still fed first. The empty case matters as well: `Frame({})` runs the loop zero times, which leaves `BeginFrame` followed directly by `Run`, exactly what `NoReport` does today.

The second duplication is in the expectations. After a touch begins at (500, 800), the dynamic joystick test checks `anchorPoint`, `isAnchorSet` and `StickShown()`. After a finger held still is carried into `Fly`, the other test checks the same three facts with the input check in between. I put them into `ExpectAnchoredAt`, which takes the expected position. The checks on the widget's screen position and slider height stay in the dynamic test, and the check that the input is 0 stays in the `Fly` test, because each belongs to only one of the two.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because the two calls sit in different tests, so the test name already identifies the caller, and the dynamic test also has a `SCOPED_TRACE` with the finger's height for each case. All three checks are the non-fatal `EXPECT` kind, so checking the input after them and not between them cannot hide a failure.

No new test is needed, since what has to be pinned down is already pinned down by the existing cases. They should go on passing with the same values: full anchoring at (500, 800) in both tests, and half a dive when the finger moves down to 700. The only addition outside the fixture and the tests is the `<initializer_list>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Services.hpp"
@@ -38,15 +39,26 @@
         systems.Destroy();
         ResetEngine();  // the scene goes while the fixture it points into still stands
     }
-    // One frame with finger 0 reporting `phase` at `pos` (no report: the touch stays or is gone).
-    void Touch(TouchPhase phase, glm::vec2 pos) {
+    struct Report {
+        int finger;
+        TouchPhase phase;
+        glm::vec2 pos;
+    };
+    // One frame in which the fingers send `reports`, in that order.
+    void Frame(std::initializer_list<Report> reports) {
         Input::BeginFrame();
-        Input::FeedTouch(0, phase, pos);
+        for (const Report& r : reports) Input::FeedTouch(r.finger, r.phase, r.pos);
         systems.Run();
     }
-    void NoReport() {
-        Input::BeginFrame();
-        systems.Run();
+    // One frame with finger 0 reporting `phase` at `pos`.
+    void Touch(TouchPhase phase, glm::vec2 pos) { Frame({{0, phase, pos}}); }
+    // One frame without a report: the touch stays or is gone.
+    void NoReport() { Frame({}); }
+    // A touch is under way, anchored at `pos`, and the stick is on the screen.
+    void ExpectAnchoredAt(glm::vec2 pos) const {
+        EXPECT_EQ(joystick->anchorPoint, pos);
+        EXPECT_TRUE(joystick->isAnchorSet);
+        EXPECT_TRUE(StickShown());
     }
     bool StickShown() const { return widget.stick->gameObject().activeSelf(); }
 
@@ -74,9 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "finger y " << c.finger.y);
         Touch(TouchPhase::Began, {500.0f, 800.0f});
-        EXPECT_EQ(joystick->anchorPoint, glm::vec2(500.0f, 800.0f));
-        EXPECT_TRUE(joystick->isAnchorSet);
-        EXPECT_TRUE(StickShown());
+        ExpectAnchoredAt({500.0f, 800.0f});
         EXPECT_NEAR(widget.stick->RectTransform->screenPosition().x, 500.0f, 1e-3f);
         EXPECT_NEAR(widget.stick->RectTransform->screenPosition().y, 800.0f, 1e-3f);
         EXPECT_NEAR(widget.sliderRect->screenRect().height(), 400.0f, 1e-3f);
@@ -149,10 +159,8 @@
 
     data.State = GameState::Fly;
     Touch(TouchPhase::Began, {500.0f, 800.0f});
-    Input::BeginFrame();
-    Input::FeedTouch(0, TouchPhase::Moved, {500.0f, 700.0f});
-    Input::FeedTouch(1, TouchPhase::Began, {200.0f, 1900.0f});  // a second finger neither anchors nor steers
-    systems.Run();
+    Frame({{0, TouchPhase::Moved, {500.0f, 700.0f}},
+           {1, TouchPhase::Began, {200.0f, 1900.0f}}});  // a second finger neither anchors nor steers
     EXPECT_EQ(joystick->anchorPoint, glm::vec2(500.0f, 800.0f));
     EXPECT_FLOAT_EQ(joystick->input, -0.5f);
 }
@@ -164,10 +172,8 @@
     EXPECT_FALSE(joystick->isAnchorSet);
     data.State = GameState::Fly;
     Touch(TouchPhase::Stationary, {500.0f, 800.0f});  // held still: anchored there, no deflection
-    EXPECT_TRUE(joystick->isAnchorSet);
-    EXPECT_EQ(joystick->anchorPoint, glm::vec2(500.0f, 800.0f));
+    ExpectAnchoredAt({500.0f, 800.0f});
     EXPECT_EQ(joystick->input, 0.0f);
-    EXPECT_TRUE(StickShown());
     Touch(TouchPhase::Moved, {500.0f, 700.0f});  // 100 pixels down: half a dive, not a full climb
     EXPECT_FLOAT_EQ(joystick->input, -0.5f);
 
